The radio panel keeps exchange statistics and a list of frames heard on the air, but its form is never shown, so the user of the 868 MHz session window cannot see or use either. The session window should show the sent, received and percent figures and the number of listening records. It should also let the user reset the statistics, clear the listening list and open the table filter over it. The filter should open as a child of the session window. Pressing Enter in the window must not trigger the new buttons. This lets an operator judge a poor radio link on the spot.

The session window sits in front of a radio panel whose form stays hidden. The panel's engine keeps a model that goes well beyond what the window displays: `statistic()` returns the sent, received and percent values, and `listenRows()` holds the rows decoded from the frames heard on the line. In the present lines the window redraws through `m_panel->show(m_engine->InfoValues(), ...)`, and that call carries the session's own four values and the lamp state. The statistics and the listening list do not get through to the user.

The filter shows the same gap from another side. `ActionListenFilterExecute` prepares a complete table filter over `ListListen`, but the control that asks for it belongs to the panel, and the panel's form is never shown. The handler therefore works, yet a user of this window has no control that leads to it. The cause is only a missing piece of user interface, because the data and the handler already exist.

The most direct alternative is to show the panel form itself. I reject it because that panel also offers connecting, disconnecting, writing the modem number and making routes. A user who pressed those during a session would compete with the session engine for the same modem. I want to bring over the part that is safe to use during a session: reading counters, resetting them, and working with the listening list.

A second alternative is to add rows to the device panel's information list. Those rows come from `InfoValues()` and are addressed by index, and the window test reads row 0 as the modem number and row 2 as the port. Mixing panel counters into that list would join two sources in one indexed list, and it would still leave no place for the buttons. A separate group box keeps the existing rows and their indexes as they are.

I write the box as a small class local to this source file, `RadioLinkBox`, derived from `QGroupBox`. It has one operation, `ShowPanel`, which takes a `const PanelEngine &` and copies texts and enabled states from it. The box changes nothing in the engine, so the commands stay in the window's constructor beside the other connections. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a class defined in a source file is simpler without it.

The box has to be redrawn at the right moments, and the window has no member that could hold a pointer to it. `TimerCompTimer` already ends with `emit stateChanged()`, so I connect the box to that signal. Every redraw of the device panel then redraws the box too, including the one after a click on the switch-off box. The reset and clear buttons redraw the box directly after their command. They do not emit `stateChanged`, because the state of the session has not changed and other listeners have nothing to learn from it.

I considered redrawing on each `modelChanged` of the panel driver as well. That signal probably arrives in bursts while frames are exchanged, and counters that follow the window's regular refresh are good enough for judging a link. Using the existing refresh also means that the box and the information rows change together.

Take a panel whose `statistic()` returns "120", "90" and "75" and whose listening list has 35 rows. Under the present lines the window shows its four information values and the lamp, and none of these figures. Under the new lines the first row of the box reads 120, 90 and 75, the second row reads 35, and the filter button is enabled. If the user clears the list and the engine empties it, the count becomes 0 at once and the filter button is disabled.

Now take a panel that has no statistics yet and has heard nothing. `ShowPanel` reads each text with `statistic.value(int(i))`, which yields an empty string for a missing entry, and the box shows a dash in its place. The record count is 0 and the filter button is disabled, since filtering an empty table has no use. An engine that returned fewer than three values would also give dashes and no out-of-range access.

The two commands go through `Execute`, which runs an action only when the panel engine has it enabled. I take the state of the reset and clear buttons from `Enabled` for the same actions, so the box and the engine follow one rule. The displayed state can be slightly older than the engine's, because it is copied at each refresh. If a click arrives in that interval, `Execute` returns false and nothing is changed, and the redraw that follows brings the button up to date.

Default button handling needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the window could press one of the new buttons. The box is built before `finish()` adds the rest of the panel, which would make its buttons early candidates. Losing the statistics through a stray Enter would be an unpleasant surprise, so each new button gets `setAutoDefault(false)`.

The filter dialog is at present parented to `m_f868`, the hidden form. That suited a request coming from the panel, but now the request comes from a button in this window, and a dialog should belong to the window it was opened from. I make `this` the parent and leave `ListView` pointing at the panel's `ListListen`. The title, the extra header lines and the rest of the preparation stay as they are in the surrounding lines.

The lifetime of the objects also holds up. The box is a child of the window and is the context object of the `stateChanged` connection, so Qt drops the connection when the box goes. The lambdas read `m_f868` through `this`, and they run on a refresh or a button click. The window's destructor should not emit `stateChanged` after it has deleted the panel form, and I will check that. The buttons need live widgets and an event loop, so they do not add a risk during destruction.

A window test should find the controls by object name. It should check that the filter button is disabled while the list is empty and enabled after a refresh once a row has been heard, and that clicking it hands `runFilter` a filter whose `ListView` is `ListListen` and whose parent is the window. It should also check that the record count matches `listenRows().size()`, that clearing and resetting update the box without waiting for a timer tick, and that `autoDefault()` is false on the three buttons. The existing checks on information rows and lamp colours should hold, because neither source changes.

@@ -5,7 +5,9 @@
  * exchange protocol window, reports errors and reports the port where the modem was found. Timer
  * ticks and changes in the panel driver's model go back into the engine. The Comp timer and every
  * switch-off click redraw the panel and emit stateChanged. Channel, segment and the switch-off
- * flag are read from settings at construction and saved on destruction.
+ * flag are read from settings at construction and saved on destruction. The box "Радиосвязь" shows
+ * the hidden panel's exchange statistics and the size of its listening list, and has the buttons
+ * that reset the statistics and filter or clear the list; it is redrawn on stateChanged.
  */
 #include "reader/radio868/formradio868.h"
 
@@ -20,15 +22,106 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace reader {
 
 using reader::radio868::SessionTimer;
+using polvane::radio868::PanelAction;
 using polvane::radio868::PanelDriver;
+using polvane::radio868::PanelEngine;
+
+namespace {
+
+// "Радиосвязь": what the hidden panel counts and hears. The first row holds the exchange
+// statistics and their reset, the second the size of the listening list with its filter and its
+// clearing. The box only shows the panel engine's model; the window connects the buttons.
+class RadioLinkBox : public QGroupBox
+{
+public:
+    explicit RadioLinkBox(QWidget *parent);
+
+    // Takes the texts and the buttons' enabled states from the panel engine.
+    void ShowPanel(const PanelEngine &panel);
+
+    QPushButton *BtnStatisticReset = nullptr;
+    QPushButton *BtnListenFilter = nullptr;
+    QPushButton *BtnListenClear = nullptr;
+
+private:
+    QLabel *addValue(QHBoxLayout *row, const QString &caption, const QString &name);
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, const QString &hint);
+
+    std::array<QLabel *, 3> m_statistic{}; // in the order of PanelEngine::statistic()
+    QLabel *m_listenCount = nullptr;
+};
+
+RadioLinkBox::RadioLinkBox(QWidget *parent) : QGroupBox(QStringLiteral("Радиосвязь"), parent)
+{
+    setObjectName(QStringLiteral("GroupRadioLink"));
+    auto *statistic = new QHBoxLayout;
+    m_statistic[0] = addValue(statistic, QStringLiteral("Передано:"), QStringLiteral("LabelSent"));
+    m_statistic[1] = addValue(statistic, QStringLiteral("Принято:"), QStringLiteral("LabelReceived"));
+    m_statistic[2] = addValue(statistic, QStringLiteral("Процент:"), QStringLiteral("LabelPercent"));
+    statistic->addStretch();
+    BtnStatisticReset = addButton(statistic, QStringLiteral("Сбросить"), QStringLiteral("BtnStatisticReset"),
+                                  QStringLiteral("Обнулить статистику обмена"));
+
+    auto *listen = new QHBoxLayout;
+    m_listenCount = addValue(listen, QStringLiteral("Записей прослушивания:"), QStringLiteral("LabelListenCount"));
+    m_listenCount->setToolTip(QStringLiteral("Хранится последних записей: %1").arg(PanelEngine::kListenKeep));
+    listen->addStretch();
+    BtnListenFilter = addButton(listen, QStringLiteral("Фильтровать"), QStringLiteral("BtnListenFilter"),
+                                QStringLiteral("Отобрать записи прослушивания для печати или экспорта"));
+    BtnListenClear = addButton(listen, QStringLiteral("Очистить"), QStringLiteral("BtnListenClear"),
+                               QStringLiteral("Очистить список прослушивания"));
+
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(statistic);
+    rows->addLayout(listen);
+}
+
+void RadioLinkBox::ShowPanel(const PanelEngine &panel)
+{
+    const QStringList statistic = panel.statistic();
+    for (size_t i = 0; i < m_statistic.size(); ++i) {
+        // A value the panel does not have yet is shown as a dash.
+        const QString text = statistic.value(int(i));
+        m_statistic[i]->setText(text.isEmpty() ? QStringLiteral("—") : text);
+    }
+    m_listenCount->setText(QString::number(panel.listenRows().size()));
+    BtnStatisticReset->setEnabled(panel.Enabled(PanelAction::ResetStatistic));
+    BtnListenFilter->setEnabled(!panel.listenRows().isEmpty());
+    BtnListenClear->setEnabled(panel.Enabled(PanelAction::ListenClear));
+}
+
+QLabel *RadioLinkBox::addValue(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    row->addWidget(new QLabel(caption, this));
+    auto *value = new QLabel(this);
+    value->setObjectName(name);
+    row->addWidget(value);
+    return value;
+}
+
+QPushButton *RadioLinkBox::addButton(QHBoxLayout *row, const QString &text, const QString &name, const QString &hint)
+{
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter in the dialog must not reset or clear anything.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // the same key as the panel driver's (a literal: static values of other files may not be made yet)
 const QString TFormRadio868::PortSetting = QStringLiteral("Radio868Port");
@@ -90,6 +183,8 @@
     grid->addWidget(ComboSegment);
     grid->addStretch();
     m_panel->layout()->addLayout(grid);
+    auto *linkBox = new RadioLinkBox(this);
+    m_panel->layout()->addWidget(linkBox);
     m_panel->finish();
 
     // settings first, so that a switched-off device never touches a port
@@ -107,6 +202,21 @@
     connect(ComboChannel, &QComboBox::currentIndexChanged, this, [this](int i) { m_engine->SetChannel(i); });
     connect(ComboSegment, &QComboBox::currentIndexChanged, this, [this](int i) { m_engine->SetSegment(i); });
     connect(CheckOff, &QCheckBox::toggled, this, &TFormRadio868::CheckOffClick);
+    // The link box is redrawn together with the device panel; the TimerCompTimer call at the end of
+    // this constructor fills it for the first time.
+    const auto showLinkBox = [this, linkBox] { linkBox->ShowPanel(m_f868->FrameRadio->engine()); };
+    connect(this, &TFormRadio868::stateChanged, linkBox, showLinkBox);
+    // Execute does nothing when the panel engine has the action disabled. The box is redrawn at
+    // once in either case, without a stateChanged: the session's state is the same.
+    connect(linkBox->BtnStatisticReset, &QPushButton::clicked, this, [this, showLinkBox] {
+        m_f868->FrameRadio->engine().Execute(PanelAction::ResetStatistic);
+        showLinkBox();
+    });
+    connect(linkBox->BtnListenClear, &QPushButton::clicked, this, [this, showLinkBox] {
+        m_f868->FrameRadio->engine().Execute(PanelAction::ListenClear);
+        showLinkBox();
+    });
+    connect(linkBox->BtnListenFilter, &QPushButton::clicked, this, &TFormRadio868::ActionListenFilterExecute);
     // Start re-reads the port list and applies the off flag once more, which arms the Poisk and
     // Comp timers only when the device is on.
     m_engine->SetOff(off);
@@ -162,8 +272,9 @@
 
 void TFormRadio868::ActionListenFilterExecute()
 {
-    // The filter is parented to the hidden panel form and works on that form's listening list.
-    TFormTableFilter filter(m_f868);
+    // The filter belongs to this window, where its button is, and works on the listening list of
+    // the hidden panel form.
+    TFormTableFilter filter(this);
     filter.ListView = m_f868->FrameRadio->ListListen;
     filter.title = QString(); // the listening tool bar has no caption
     filter.list.clear();
@@ -186,6 +297,7 @@
     // The port cell is blank while the engine is searching, and the lamp shows connected only in
     // the Connected state.
     m_panel->show(m_engine->InfoValues(), m_engine->GetState() == SessionEngine::State::Connected);
+    // The link box is connected to this signal and is redrawn here as well.
     emit stateChanged();
 }
 
